The ProcessPIDs tests leave gaps where one ProcessPIDs object serves several questions in a row. A client that is asked about before its description arrives is never asked about again afterwards, so nothing shows that it then gets its proper pid. The sandbox checks compare pids only for inequality, which an absent pid would also satisfy, and they never return to an earlier process once others have been seen. Please cover these sequences, including ordinary programs whose real pid equals a sandboxed program's inner pid. Program behaviour stays as it is.

The early-client check calls resolve on a temporary ProcessPIDs(), expects std::nullopt, and ends there. That pins down the refusal, but the refusal is only half of what matters. The header says the pid is absent while the client's own description is still to come, so a stream is expected to get a pid once that description is in. An object that remembered the early refusal and kept answering with it would pass the check as it stands.

The sandbox test has a different weakness. Its last two lines are EXPECT_NE(resolve("org.example.Other", "2"), first) and the same comparison for "org.example.Player" with "3". Both sides are optionals, and ASSERT_TRUE(first) guarantees that first holds a value. If resolve returned std::nullopt for the other app, the comparison would be nullopt against a pid such as 0x40000001, which counts as unequal, so the check would pass although no pid was made up. With the result stored in otherApp and ASSERT_TRUE(otherApp) placed before the comparison, the same nullopt fails the test.

The order of the questions also matters. The existing repeat of "org.example.Player" with "2" comes directly after the first ask, before any other pair has been seen. An implementation that remembered only the latest pair would therefore satisfy it. ProcessPIDs keeps a map with one made-up pid for each sandboxed process, so I can safely expect all three pairs to keep their pids when I ask again at the end. I also compare otherInside with otherApp, because at present each is compared only with first and the two could share a pid unnoticed.

For the early client I want a new test instead of a longer table in the existing one, since each case needs two questions to the same object with a change to the client in between. Both cases start with only pipewire.sec.pid set to 900 and hasInfo left false, so they look identical at first and both must give std::nullopt. Then the properties from the description are inserted and hasInfo is set. The native case adds no properties and must give 900. The Pulse case adds client.api and an application.process.id of 77 and must give 77. This pair also shows why the early refusal is needed: the same first properties lead to two different correct answers.

Each case in that loop gets its own ProcessPIDs, but the object lives through both questions of the case. A fresh temporary for the second question would hide exactly the kind of remembered refusal that I want to catch.

In the sandbox test I add two clients from outside any sandbox whose real pid is 2: a native one with pipewire.sec.pid and a Pulse one that announces application.process.id. The sandboxed player also has 2 as its inner pid. Asking about these two after the sandboxed pairs must still give 2 for both, not the made-up pid. Asking about the sandboxed pairs after that must give their earlier pids again. The clients go through the same pids object that the resolve lambda captures; otherwise the mixture would prove nothing.

I leave some neighbouring questions alone. What a sandboxed Pulse client gets when it announces no inner pid, or what a null client gives, is not settled by the header comment or by these checks, so an expectation there would be a guess. I also do not assert the exact made-up values. The contract is that they lie above 0x40000000, stay stable and differ between pairs, and the order in which they are handed out is probably an implementation detail.

Every existing expectation stays; the two inequality checks only get named operands and a presence check in front of them. The comment at the top of the file should also say that clients share one ProcessPIDs and that an earlier question must not spoil a later answer, because this is now part of what the tests check. Nothing outside the tests has to change, as they use only resolve, clientWith and the public fields of GraphClient.

@@ -3,7 +3,9 @@
  * properties. For native clients the kernel-reported pipewire.sec.pid wins. When the client is the
  * pipewire-pulse daemon, the announced application.process.id is used instead. Values that are not
  * plain positive numbers are refused. Sandboxed Pulse clients get a made-up pid above 0x40000000
- * that stays the same for each pair of app id and inner pid.
+ * that stays the same for each pair of app id and inner pid. Several clients share one ProcessPIDs,
+ * so a question about one of them, or one asked before its description has arrived, must not spoil
+ * later answers.
  */
 #include "platform/linux/pipewire/ProcessPIDs.h"
 
@@ -60,6 +62,28 @@
     EXPECT_EQ(ProcessPIDs().resolve({}, &early), std::nullopt) << "may still turn out a daemon's";
 }
 
+TEST(ProcessPIDsTest, ResolvesAnEarlyClientOnceItIsDescribed)
+{
+    struct Case {
+        const char* what;
+        Properties described;
+        std::int32_t pid;
+    };
+    // Both look the same at first; only the description tells whose pid the 900 is.
+    const Case cases[] = {
+        {"native", {}, 900},
+        {"Pulse", {{"client.api", "pipewire-pulse"}, {"application.process.id", "77"}}, 77},
+    };
+    for (const Case& each : cases) {
+        ProcessPIDs pids;
+        GraphClient client{{.props = {{"pipewire.sec.pid", "900"}}}};
+        EXPECT_EQ(pids.resolve({}, &client), std::nullopt) << each.what;
+        client.props.insert(each.described.begin(), each.described.end());
+        client.hasInfo = true;
+        EXPECT_EQ(pids.resolve({}, &client), each.pid) << each.what;
+    }
+}
+
 TEST(ProcessPIDsTest, MakesUpOnePidForEachSandboxedProcess)
 {
     ProcessPIDs pids;
@@ -69,12 +93,28 @@
                                                {"application.process.id", inside}});
         return pids.resolve({}, &client);
     };
+    // Outside the sandbox, 2 is a real pid and has to stay one.
+    const GraphClient native = clientWith({{"pipewire.sec.pid", "2"}});
+    const GraphClient pulse =
+        clientWith({{"client.api", "pipewire-pulse"}, {"application.process.id", "2"}});
     const auto first = resolve("org.example.Player", "2");
     ASSERT_TRUE(first);
     EXPECT_GT(*first, 0x40000000);
     EXPECT_EQ(resolve("org.example.Player", "2"), first);
-    EXPECT_NE(resolve("org.example.Other", "2"), first);
-    EXPECT_NE(resolve("org.example.Player", "3"), first);
+    const auto otherApp = resolve("org.example.Other", "2");
+    const auto otherInside = resolve("org.example.Player", "3");
+    // An absent pid would differ from the first one too.
+    ASSERT_TRUE(otherApp);
+    ASSERT_TRUE(otherInside);
+    EXPECT_NE(otherApp, first);
+    EXPECT_NE(otherInside, first);
+    EXPECT_NE(otherInside, otherApp);
+    EXPECT_EQ(pids.resolve({}, &native), 2);
+    EXPECT_EQ(pids.resolve({}, &pulse), 2);
+    // Everyone keeps their pid after the others have been seen.
+    EXPECT_EQ(resolve("org.example.Player", "2"), first);
+    EXPECT_EQ(resolve("org.example.Other", "2"), otherApp);
+    EXPECT_EQ(resolve("org.example.Player", "3"), otherInside);
 }
 
 } // namespace
